The template benchmark walks the template tree twice with its own copy of the same loop, once to count the entries the filter kept and once to pick the entry to assemble. The rule that tells an entry from a category should be stated once, so that both figures always rest on the same items. The printed results should stay as they are.

Run goes over w->lstTemplate with a QTreeWidgetItemIterator in two places. The first adds one to kept for every item that has a parent. The second looks for the first item that has a parent and stores it in deepest. Both use (*it)->parent() to mean that the item is an entry and not a top-level node, but neither says so. If that test ever has to change, for example because the tree gains a level, it is easy to change one loop and miss the other. The kept count and the assembled entry would then describe different sets of items.

I put the walk into one function that returns the items with a parent in tree order, with a comment that states the rule. The count is then the size of that list, and deepest is its first element. I could instead keep the list from the last round and reuse it for deepest, which saves a walk. However, those item pointers would outlive the round that produced them, and each round rebuilds the tree, so a pointer kept across rounds probably dangles. Asking the tree afresh avoids that question.

Take a tree with categories A and B, where A holds entries x and y and B holds z. The present lines give kept = 3 and deepest = x. The new lines build the list x, y, z, so its size is 3 and its first element is x. If the filter leaves only the categories, the present lines give 0 and a null deepest. The new lines build an empty list, whose size is 0 and for which value(0) returns a default-constructed pointer, again null. This is why I use value(0) and not first(), which must not be called on an empty list.

The search for deepest now visits the whole tree and no longer stops at the first match. That is acceptable because both walks stand outside the bench::timed calls, so no measured time includes them. The list holds one pointer per shown entry, which should be negligible beside the tree itself. The printed labels and formats need no change. A check should confirm that the kept figure is the same as before for a given entry count and that the assembled line count is too.

@@ -44,6 +44,17 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// The items of the tree that stand for entries of a category, in the tree's order; the top-level
+// items are left out.
+QList<QTreeWidgetItem*> EntryItems(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent())
+            items.append(*it);
+    return items;
+}
+
 void Run(int entries)
 {
     QTemporaryDir folder;
@@ -65,9 +76,7 @@
         loads.push_back(bench::timed([&] { w->LoadTemplateFile(); }));
         w->txtFind->setText(QStringLiteral("FINDME"));
         filters.push_back(bench::timed([&] { w->BuildTemplateTree(); }));
-        kept = 0;
-        for (QTreeWidgetItemIterator it(w->lstTemplate); *it; ++it)
-            kept += (*it)->parent() ? 1 : 0;
+        kept = int(EntryItems(w->lstTemplate).size());
     }
     std::printf("  %-40s %9.1f ms\n", "load and tree", bench::median(loads));
     std::printf("  %-40s %9.1f ms  (%d entries kept)\n", "filter and tree", bench::median(filters), kept);
@@ -76,10 +85,7 @@
         only.push_back(bench::timed([&] { w->Template().Filter(QStringLiteral("FINDME")); }));
     std::printf("  %-40s %9.1f ms\n", "filter alone, without the tree", bench::median(only));
 
-    QTreeWidgetItem* deepest = nullptr;
-    for (QTreeWidgetItemIterator it(w->lstTemplate); *it && !deepest; ++it)
-        if ((*it)->parent())
-            deepest = *it;
+    QTreeWidgetItem* deepest = EntryItems(w->lstTemplate).value(0);
     QStringList lines;
     const double assemble = bench::timed([&] { lines = w->AssembleTemplate(deepest); });
     const double show = bench::timed([&] {
